Object paths are recognised by spelling, not by what they name. Looking up an object in `root\SecurityCenter2` by a path that states that namespace fails with `kInvalidObjectPath`, while a path stating `root\cimv2` is accepted there. An association key such as `Element` matches only when the reference is written as stored, so a path without server and namespace finds nothing.

A namespace stated in a path should have to be the one being searched. In lookups and in WQL comparison operators, two strings that are paths to the same object should count as equal, whatever the server name, key order or value quoting.

`parsePath` does two jobs at once. It splits the text of an object path into a class name and key values, and it also decides which namespace is acceptable. That second decision is a literal: both the `\\server\namespace:` form and the bare `namespace:` form are compared with `root\\cimv2`. The function receives no namespace, so it cannot know in which one the caller is searching.

`findObject` does take a `nameSpace` argument, and it uses that argument for `classProperties` and `canonicalClassName`. The two halves therefore disagree as soon as the argument is anything but `root\cimv2`. The service header documents `root\SecurityCenter2` with its `FirewallProduct` class, and the service passes its own namespace into `findObject`, so this combination is an ordinary one.

Take the path `\\host\root\SecurityCenter2:FirewallProduct.displayName="Guard"`, looked up in `root\SecurityCenter2`. Today the text between the leading backslashes and the colon is `host\root\SecurityCenter2`, and the part after the first backslash is not `root\cimv2`. `parsePath` returns false and the caller gets `kInvalidObjectPath`. The opposite mistake passes: `root\cimv2:FirewallProduct.displayName="Guard"` is accepted, its prefix is thrown away, and the class is then looked up in `root\SecurityCenter2`.

The second weakness is in `compare`. For a string property it passes the stored text and the literal to `compareText` and gives the result to `holds`. That is right for names and addresses, but `Element` and `Setting` of `Win32_NetworkAdapterSetting` hold object paths, and one object has many valid paths. Suppose `Element` is stored as `\\host\root\cimv2:Win32_NetworkAdapter.DeviceID="3"` and the caller writes `Win32_NetworkAdapter.DeviceID="3"`. The texts already differ in the first character, so the equality test fails and `findObject` ends in `kNotFound`, although both texts name adapter 3.

Both problems have the same cure: the parser should report what a path says, and its users should judge it. I make the result a struct, `ObjectPath`, holding the namespace as written, the class name and the keys, and `parsePath` returns it as a `std::optional`. That also removes the half-filled output parameters that the present comment has to warn about. An empty `nameSpace` means that the path states none, and the small helper `namespaceOf` then substitutes the namespace in which the path is read.

A smaller repair would be to pass the namespace into `parsePath` and compare with that instead of the literal. It would fix the lookup, but it does not help with references, where two paths have to be set side by side and either may or may not state a namespace. Keeping the parser free of policy serves both uses. I also split it: `takeNamespace` handles the prefix and `takeKeyValue` handles one value, so that the remaining loop shows just the grammar.

What counts as a path must not shift during this rewrite. A class still needs a dot behind it and may contain only letters, digits and underscores. A quoted value must still be closed, an unquoted one must still be an integer, and a trailing comma still fails because no `=` follows it. Without a leading `\\`, a colon still ends a namespace only when it comes before the first dot, so `Win32_LogicalDisk.DeviceID="C:"` keeps its colon inside the value. An empty namespace, as in `:Class.Key=1`, used to fail against the literal; now it needs its own check, because an empty string has a meaning in `ObjectPath`.

For references I add `sameReference`. It parses both texts and gives false if either is no path, so ordinary strings keep their text comparison. Then it compares namespaces, with the current one filled in where none is stated, then class names, then keys. The server name is not compared, which continues what `parsePath` does today: the name must be present after `\\` but it selects nothing. `\\.\root\cimv2:` and `\\host\root\cimv2:` therefore lead to the same object.

The keys need some care. Their order carries no meaning, so I use `std::is_permutation` with a predicate. Checking only that each key on the left occurs on the right would go wrong with a repeated key, since `A.x=1,x=1` would then equal `A.x=1,y=2`. Values are compared through `text`, which is filled for integers too, so `DeviceID=3` and `DeviceID="3"` agree. A value can itself be a path, as in the key of an association object, so the predicate calls `sameReference` again on values whose texts differ. Each nested value is shorter than the path around it, so the recursion ends.

In `compare` the new step comes after `compareText` and runs only when that result is not 0. If the texts name the same object, the order becomes 0 before `holds` sees it. I apply this for every operator and not only for `=`. Otherwise a reference could satisfy both `=` and `<` against the same literal. It also means that `<>` no longer finds a reference that is merely spelled differently. `LIKE` remains a test on characters, because a pattern is not a path.

The step needs the namespace in which the query runs, so `compare` and `evaluate` both take it, and `runQuery` and `findObject` pass on what they already hold. I considered rewriting such literals once before the objects are visited, but the stored side would still have to be parsed for each object. The literal goes first into `sameReference`, so a literal that is not a path ends the work before the stored text is touched. That keeps ordinary filters on names cheap enough.

The path code has to stand before the evaluation code, because `compare` now depends on it. A forward declaration would do as well, but most of the section is being rewritten, and moving it lets the file read from the bottom up. `findObject` checks the stated namespace directly after parsing and before the class lookup. A path into a foreign namespace thus gives `kInvalidObjectPath` rather than `kInvalidClass`, as it does now for a search in `root\cimv2`.

With the new lines, the `FirewallProduct` path from above parses with `nameSpace` equal to `root\SecurityCenter2`, which matches the searched namespace, and the lookup goes on to the objects. The same path with `root\cimv2` in front gives `kInvalidObjectPath`. For the association, both spellings of adapter 3 yield class `Win32_NetworkAdapter` and the single key `DeviceID` with text `3`, and the missing namespace is filled with `root\cimv2`. The order becomes 0 and the object is found.

Tests should pin down the lookup in `root\SecurityCenter2` with the right namespace, the wrong one and none. For references they should cover a relative path, another server name, an unquoted key value and swapped keys, both through `findObject` and through a `WHERE Element = '...'` query. The counterparts matter as much: a different `DeviceID`, a different class and an additional key must stay unequal, and `<>` must agree with `=` in each case. A string without a dot should still be compared as plain text.

@@ -360,6 +360,143 @@
     std::size_t m_at = 0;
 };
 
+// ---- Object paths ------------------------------------------------------------------------------
+
+struct KeyValue {
+    std::string name;
+    // `text` is filled for integers too, so that Index=3 and Index="3" can be compared.
+    Literal value;
+};
+
+// The parts of a path such as \\server\root\cimv2:Win32_Process.Handle="12". The server is left
+// out: it must be well formed but selects nothing, as there is one machine to ask.
+struct ObjectPath {
+    // As written in the path. Empty when it states none; see namespaceOf.
+    std::string nameSpace;
+    std::string className;
+    std::vector<KeyValue> keys;
+};
+
+// Takes an optional "\\server\namespace:" or "namespace:" off the front of `path`. Without either,
+// both arguments stay as they are. Whether the namespace is the right one is for the caller to
+// judge.
+bool takeNamespace(std::string_view& path, std::string& nameSpace)
+{
+    const std::size_t colon = path.find(':');
+    if (path.substr(0, 2) == "\\\\") {
+        if (colon == std::string_view::npos)
+            return false;
+        const std::string_view location = path.substr(2, colon - 2);
+        const std::size_t slash = location.find('\\');
+        // Neither the server nor the namespace may be empty.
+        if (slash == 0 || slash == std::string_view::npos || slash + 1 == location.size())
+            return false;
+        nameSpace = std::string(location.substr(slash + 1));
+    } else {
+        // A colon counts as the end of a namespace just when it comes before the first dot. In
+        // Win32_LogicalDisk.DeviceID="C:" it follows the dot and belongs to the value.
+        if (colon == std::string_view::npos || colon > path.find('.'))
+            return true;
+        if (colon == 0)
+            return false;
+        nameSpace = std::string(path.substr(0, colon));
+    }
+    path.remove_prefix(colon + 1);
+    return true;
+}
+
+// Takes one key value off the front of `rest`: a quoted string, or an integer that reaches to the
+// next comma or the end.
+bool takeKeyValue(std::string_view& rest, Literal& value)
+{
+    if (rest.empty() || rest[0] != '"') {
+        // find() gives npos, the largest size_t, when no comma follows, so the minimum is then the
+        // rest of the path.
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        value.kind = Literal::Kind::Integer;
+        value.text = std::string(rest.substr(0, end));
+        rest.remove_prefix(end);
+        return parseInteger(value.text, value.integer);
+    }
+    value.kind = Literal::Kind::String;
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] == '"') {
+            rest.remove_prefix(at + 1);
+            return true;
+        }
+        // Undoes the escaping of quotePathValue. Commas and equals signs inside the quotes are
+        // plain text and do not end the key.
+        if (rest[at] == '\\' && at + 1 < rest.size())
+            ++at;
+        value.text += rest[at];
+    }
+    return false;
+}
+
+// Splits a path into its parts; at least one key is required. Empty when the text is no path.
+std::optional<ObjectPath> parsePath(std::string_view path)
+{
+    ObjectPath result;
+    if (!takeNamespace(path, result.nameSpace))
+        return std::nullopt;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    result.className = std::string(path.substr(0, dot));
+    for (const char c : result.className)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return std::nullopt;
+    path.remove_prefix(dot + 1);
+    while (true) {
+        const std::size_t equals = path.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            return std::nullopt;
+        KeyValue key;
+        key.name = std::string(path.substr(0, equals));
+        path.remove_prefix(equals + 1);
+        if (!takeKeyValue(path, key.value))
+            return std::nullopt;
+        result.keys.push_back(std::move(key));
+        if (path.empty())
+            return result;
+        if (path[0] != ',')
+            return std::nullopt;
+        // Another key must follow the comma: after a trailing one the next pass finds no "=" and
+        // fails.
+        path.remove_prefix(1);
+    }
+}
+
+// The namespace a path leads into when it is read in `current`. The view points into `path` or is
+// `current` itself.
+std::string_view namespaceOf(const ObjectPath& path, std::string_view current)
+{
+    return path.nameSpace.empty() ? current : std::string_view(path.nameSpace);
+}
+
+// Whether both texts are object paths and name the same object when read in `nameSpace`. Server
+// names, the order of the keys and the quoting of their values make no difference.
+bool sameReference(std::string_view a, std::string_view b, std::string_view nameSpace)
+{
+    const std::optional<ObjectPath> left = parsePath(a);
+    if (!left)
+        return false;
+    const std::optional<ObjectPath> right = parsePath(b);
+    if (!right)
+        return false;
+    const std::string_view space = namespaceOf(*left, nameSpace);
+    if (!sameText(space, namespaceOf(*right, nameSpace)) || !sameText(left->className, right->className))
+        return false;
+    // The key of an association object is itself a path, hence the recursion. It ends because a
+    // value is always shorter than the path that holds it.
+    return std::is_permutation(left->keys.begin(), left->keys.end(), right->keys.begin(), right->keys.end(),
+                               [&](const KeyValue& x, const KeyValue& y) {
+                                   return sameText(x.name, y.name)
+                                       && (sameText(x.value.text, y.value.text)
+                                           || sameReference(x.value.text, y.value.text, space));
+                               });
+}
+
 // ---- Evaluation ------------------------------------------------------------------------------
 
 bool likeMatch(std::string_view text, std::string_view pattern)
@@ -449,18 +586,25 @@
 }
 
 // The property's type decides how the literal is read. A null property fails every comparison
-// except those with NULL, so neither "X = 5" nor "X <> 5" finds it.
-bool compare(const Value* value, const std::string& op, const Literal& literal)
+// except those with NULL, so neither "X = 5" nor "X <> 5" finds it. `nameSpace` is the one in which
+// references without a namespace of their own are read.
+bool compare(const Value* value, const std::string& op, const Literal& literal, std::string_view nameSpace)
 {
     if (literal.kind == Literal::Kind::Null)
         return (op == "=") == isNull(value);
     if (isNull(value))
         return false;
     switch (value->type) {
-    case Value::Type::String:
+    case Value::Type::String: {
         // Even a number literal is compared as text here: a string property "10" satisfies "< 9",
         // because "1" sorts before "9".
-        return holds(compareText(value->text, literal.text), op);
+        int order = compareText(value->text, literal.text);
+        // Two spellings of one object path are equal under every operator. The literal goes first,
+        // as it is seldom a path and then ends the check at once.
+        if (order != 0 && sameReference(literal.text, value->text, nameSpace))
+            order = 0;
+        return holds(order, op);
+    }
     case Value::Type::Integer: {
         // A quoted number works as a number, so '42' equals 42. A string that is no integer makes
         // the test false under any operator, "<>" included.
@@ -492,17 +636,17 @@
 
 // Logic is two-valued: a failed test on a null property is plain false, and NOT turns it into
 // true. "NOT X = 5" therefore holds for an object whose X is null, while "X <> 5" does not.
-bool evaluate(const Condition& condition, const Object& object)
+bool evaluate(const Condition& condition, const Object& object, std::string_view nameSpace)
 {
     switch (condition.kind) {
     case Condition::Kind::Or:
         return std::any_of(condition.children.begin(), condition.children.end(),
-                           [&](const auto& child) { return evaluate(*child, object); });
+                           [&](const auto& child) { return evaluate(*child, object, nameSpace); });
     case Condition::Kind::And:
         return std::all_of(condition.children.begin(), condition.children.end(),
-                           [&](const auto& child) { return evaluate(*child, object); });
+                           [&](const auto& child) { return evaluate(*child, object, nameSpace); });
     case Condition::Kind::Not:
-        return !evaluate(*condition.children.front(), object);
+        return !evaluate(*condition.children.front(), object, nameSpace);
     case Condition::Kind::IsNull:
         return isNull(object.get(condition.property)) != condition.negated;
     case Condition::Kind::Like: {
@@ -514,7 +658,7 @@
         return likeMatch(valueText(*value), condition.literal.text) != condition.negated;
     }
     case Condition::Kind::Compare:
-        return compare(object.get(condition.property), condition.op, condition.literal);
+        return compare(object.get(condition.property), condition.op, condition.literal, nameSpace);
     }
     return false;
 }
@@ -532,94 +676,6 @@
         return false;
     return std::all_of(condition.children.begin(), condition.children.end(),
                        [&](const auto& child) { return conditionPropertiesKnown(*child, schema); });
-}
-
-// ---- Object paths ------------------------------------------------------------------------------
-
-struct KeyValue {
-    std::string name;
-    Literal value;
-};
-
-// Splits a path such as Win32_Process.Handle="12" into the class name and its key values; at least
-// one key is required. On false the outputs may be partly filled.
-bool parsePath(std::string_view path, std::string& className, std::vector<KeyValue>& keys)
-{
-    // An optional "\\server\namespace:" before the class.
-    if (path.substr(0, 2) == "\\\\") {
-        const std::size_t colon = path.find(':');
-        if (colon == std::string_view::npos)
-            return false;
-        const std::string_view location = path.substr(2, colon - 2);
-        const std::size_t slash = location.find('\\');
-        // The server name must be present but is not compared with anything. The namespace after
-        // it has to be root\cimv2, in any letter case.
-        if (slash == 0 || slash == std::string_view::npos || !sameText(location.substr(slash + 1), "root\\cimv2"))
-            return false;
-        path.remove_prefix(colon + 1);
-    } else if (const std::size_t colon = path.find(':'); colon != std::string_view::npos
-               && (path.find('.') == std::string_view::npos || colon < path.find('.'))) {
-        // A colon counts as the end of a namespace just when it comes before the first dot. In
-        // Win32_LogicalDisk.DeviceID="C:" it follows the dot and belongs to the value.
-        if (!sameText(path.substr(0, colon), "root\\cimv2"))
-            return false;
-        path.remove_prefix(colon + 1);
-    }
-    const std::size_t dot = path.find('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return false;
-    className = std::string(path.substr(0, dot));
-    for (const char c : className)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            return false;
-    std::string_view rest = path.substr(dot + 1);
-    while (true) {
-        const std::size_t equals = rest.find('=');
-        if (equals == std::string_view::npos || equals == 0)
-            return false;
-        KeyValue key;
-        key.name = std::string(rest.substr(0, equals));
-        rest.remove_prefix(equals + 1);
-        if (!rest.empty() && rest[0] == '"') {
-            std::size_t at = 1;
-            bool closed = false;
-            while (at < rest.size()) {
-                // Undoes the escaping of quotePathValue. Commas and equals signs inside the quotes
-                // are plain text and do not end the key.
-                if (rest[at] == '\\' && at + 1 < rest.size()) {
-                    key.value.text += rest[at + 1];
-                    at += 2;
-                } else if (rest[at] == '"') {
-                    closed = true;
-                    ++at;
-                    break;
-                } else {
-                    key.value.text += rest[at++];
-                }
-            }
-            if (!closed)
-                return false;
-            key.value.kind = Literal::Kind::String;
-            rest.remove_prefix(at);
-        } else {
-            // find() gives npos, the largest size_t, when no comma follows, so the minimum is then
-            // the rest of the path. An unquoted value must be an integer.
-            const std::size_t end = std::min(rest.find(','), rest.size());
-            key.value.kind = Literal::Kind::Integer;
-            key.value.text = std::string(rest.substr(0, end));
-            if (!parseInteger(key.value.text, key.value.integer))
-                return false;
-            rest.remove_prefix(end);
-        }
-        keys.push_back(std::move(key));
-        if (rest.empty())
-            return true;
-        if (rest[0] != ',')
-            return false;
-        // Another key must follow the comma: after a trailing one the next pass finds no "=" and
-        // fails.
-        rest.remove_prefix(1);
-    }
 }
 
 } // namespace
@@ -725,7 +781,7 @@
         return kInvalidQuery;
 
     for (const Object& object : source(canonicalClassName(nameSpace, query.className))) {
-        if (query.where && !evaluate(*query.where, object))
+        if (query.where && !evaluate(*query.where, object, nameSpace))
             continue;
         if (query.properties.empty()) {
             if (!each(object))
@@ -753,21 +809,22 @@
 // property of the class may serve as a key.
 Result findObject(std::string_view nameSpace, std::string_view path, const ObjectSource& source, Object& found)
 {
-    std::string className;
-    std::vector<KeyValue> keys;
-    if (!parsePath(path, className, keys))
+    const std::optional<ObjectPath> parsed = parsePath(path);
+    // A path may leave the namespace out, but it cannot lead out of the one being searched.
+    if (!parsed || !sameText(namespaceOf(*parsed, nameSpace), nameSpace))
         return kInvalidObjectPath;
-    const std::vector<std::string>* schema = classProperties(nameSpace, className);
+    const std::vector<std::string>* schema = classProperties(nameSpace, parsed->className);
     if (schema == nullptr)
         return kInvalidClass;
-    for (const KeyValue& key : keys)
+    for (const KeyValue& key : parsed->keys)
         if (!knownProperty(*schema, key.name))
             return kInvalidObjectPath;
-    for (const Object& object : source(canonicalClassName(nameSpace, className))) {
-        // Uses the comparison rules of queries, so a quoted "12" also finds an integer 12 and
-        // strings match in any letter case.
-        const bool all = std::all_of(keys.begin(), keys.end(),
-                                     [&](const KeyValue& key) { return compare(object.get(key.name), "=", key.value); });
+    for (const Object& object : source(canonicalClassName(nameSpace, parsed->className))) {
+        // Uses the comparison rules of queries, so a quoted "12" also finds an integer 12, strings
+        // match in any letter case and references in any spelling.
+        const bool all = std::all_of(parsed->keys.begin(), parsed->keys.end(), [&](const KeyValue& key) {
+            return compare(object.get(key.name), "=", key.value, nameSpace);
+        });
         if (all) {
             found = object;
             return kOk;
